The fitted-load tests compare a JPEG or PNG exactly with the whole-load reference only when levels are rounded down. Nearest rounding is held to a tolerance of three levels, far more than the rounding itself changes, so a loader that dropped the setting could go unnoticed. Pin nearest rounding exactly for a colour JPEG without reduced decoding and a colour PNG, on one and two threads.

Reference builds the expected picture for the fitted-load tests: it loads the file whole and passes it to CopyFromReference with smPrecise. CopyFrom always takes the level below, which is rrDown, so Reference cannot say what a load with TFitOptions::Rounding set to rrNearest should give. The check that ends the reduced JPEG test accepts a mean difference of up to 3.0 levels per channel byte, because the codec's 1/4 scale is no exact average. That tolerance is right for reduced decoding, but it is useless for judging rounding.

The numbers show why. When two source levels 100 and 101 average to 100.5, rrDown stores 100 and rrNearest stores 101. Over many pixels the two modes differ by about half a level on average, and never by more than one level for the same average. If LoadFitted ignored the rounding option and always rounded down, the mean difference would probably grow by roughly 0.5, which can still pass under 3.0. Comparing one thread with two would not help either, since both results would be wrong in the same way.

I give Reference a rounding parameter that defaults to rrDown, so its present callers still get the CopyFrom result. For any other rounding it sizes the target to 24 bits, sets smPrecise and calls ResampleWhole on the fully loaded picture. ResampleWhole is declared as CopyFrom's arithmetic with a chosen rounding, so it is the natural reference here. I keep CopyFrom for rrDown instead of sending both modes through ResampleWhole, because CopyFrom is the standard the library promises to match, and a fault shared by ResampleWhole and the fitted loader would otherwise go unseen in the tests that use Reference. Tightening the 3.0 limit is no alternative, because that difference also contains the codec's own scaling error.

The new test loads a 600 x 400 colour picture at 190 x 130, once from a JPEG and once from a PNG. Reduced decoding has to be off: 600 / 2 = 300 and 400 / 2 = 200 still cover the target, so the JPEG decoder would otherwise be allowed to halve the picture and exact equality would be lost. Both files are loaded with one thread and with two, since the pixels must not depend on the thread count. JPEG compression does no harm, because the expected and the actual picture both start from the same saved file.

The test should also prove that it can tell the two modes apart. It therefore builds the rrDown reference as well and asserts that it differs from the rrNearest one before any fitted load is compared. The ramps and noise of the painted picture make plenty of fractional averages, so the two references differ. It also asserts Fitted, so that a whole load is reported as such and not as a size mismatch. After that, SamePixels demands equality byte for byte, and a loader that lost the rounding option would fail at the first byte where the two modes part.

@@ -302,14 +302,22 @@
             options);
     }
 
-    // The picture loaded whole and resampled by CopyFrom.
-    static void Reference(TPixelGraphic& expected, const std::string& path, int width, int height)
+    // The picture loaded whole and resampled: by CopyFrom for rrDown, the only rounding it has,
+    // and by ResampleWhole otherwise.
+    static void Reference(TPixelGraphic& expected, const std::string& path, int width, int height,
+                          TResampleRounding rounding = rrDown)
     {
         // The whole load also raises on warnings, so both paths reject the same files.
         TPixelGraphic whole;
         whole.ReadWarningAction = pgwaRaise;
         whole.LoadFromFile(path);
-        CopyFromReference(expected, whole, width, height, smPrecise);
+        if (rounding == rrDown) {
+            CopyFromReference(expected, whole, width, height, smPrecise);
+            return;
+        }
+        expected.SetSize(width, height, bc24Bit);
+        expected.StretchMode = smPrecise;
+        ResampleWhole(expected, whole, rounding);
     }
 
     TTempDir dir;
@@ -371,6 +379,28 @@
     // divided picture can still hold, come out a couple of levels off; a picture decoded upside
     // down, shifted or in the wrong colours would be off by tens.
     EXPECT_LT(total / (3.0 * 290 * 190), 3.0);
+}
+
+// The rounding moves a level by one at most, too little for the tolerance above to notice.
+TEST_F(FittedLoad, NearestRoundingGivesThePixelsOfResampleWhole)
+{
+    TPixelGraphic photo;
+    PaintPhoto(photo, 600, 400, false);
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        const std::string path = Save(photo, name);
+        TPixelGraphic down, nearest;
+        Reference(down, path, 190, 130);
+        Reference(nearest, path, 190, 130, rrNearest);
+        // Were the two references equal, a load that ignored the rounding would pass below.
+        ASSERT_FALSE(SamePixels(nearest, down)) << name;
+        for (const int threads : {1, 2}) {
+            const TThreadSetting setting(threads);
+            TPixelGraphic image;
+            // Reduced decoding is off, since a JPEG divided by the codec is only close.
+            ASSERT_TRUE(Load(image, path, 190, 130, false, rrNearest).Fitted) << name;
+            EXPECT_TRUE(SamePixels(image, nearest)) << name << ", " << threads << " thread(s)";
+        }
+    }
 }
 
 TEST_F(FittedLoad, GrayJpegStaysGray)
